CFFrustum keeps a far plane for clipping, but its visibility tests are documented to leave that plane out. The frustum tests check the far plane's values without pinning this for quads and spheres. Add cases beyond the far plane, for the fixed volume and for a window's volume, so that an accidental far cut-off, which would hide distant things, makes a test fail.

The header for CFFrustum makes a deliberate promise: the far plane is stored for code that clips against it, while the visibility tests use only the four side planes. At the end of the window test, the present checks confirm that fPlanes[4] points back toward the eye and has a distance of -300. They stop there, and no later check asks what happens to something more than 300 units ahead. The sphere check just before the camera test, with radius 0.5, is about a side plane. If someone made the loop in TestSphere or fTestPoints run over all five planes, these checks would still pass.

I want cases where the far plane and the side planes give different answers. For the fixed volume I add a separate test between the sphere checks and the camera test, with the geometry at z = 90000. The stored far distance should be 50000, so the test first asserts that the quad really lies beyond the far plane. Without that assertion, a later change to the fixed far distance could leave the cases passing while they prove nothing. For the window I extend the existing test, because its far plane has just been verified there, and z = 400 is clearly past 300.

Expecting only "inside" would be too weak, since a test that always answered "inside" would satisfy it. Each volume therefore gets an inside, a crossing and an outside quad, as well as spheres that are accepted and rejected. In the fixed volume, the point at x = -100000, z = 90000 is 10000 to the left of the edge of the left plane. With the normal component 0.707, that puts it about 7070 behind the plane. A radius of 8000 must therefore give 1 and a radius of 7000 must give 0. Both radii are far enough from 7070 that float rounding cannot change the answer.

Through the window, the opening is one unit to each side at z = 10, so it is 40 units to each side at z = 400. A quad from x = -20 to 20 is inside. Moving its right corners to x = 60 makes it cross, and a quad from x = 50 to 60 is outside. A zero-radius sphere at (0.5, 0.5, 400) gives 1. If the far plane were included, its dot product of -400 would be below -300 and the answer would become 0. None of the present checks would notice that difference, but the new one does.

I keep the existing expectations as they are, and the new cases need no include, because they use only CFFrustum calls and constants that its header already declares. I do not add more box cases, because the header states the rule for boxes explicitly and the gap I am closing concerns quads and spheres. No engine code has to change, since the cases follow from the documented behaviour.

@@ -116,6 +116,25 @@
     EXPECT_EQ(frustum.TestSphere(centre, 0.5f), 0);
 }
 
+// The far plane is kept for clipping and left out of the tests: beyond it the
+// side planes still decide, for quads and spheres as for boxes.
+TEST_F(Frustum, TheFarPlaneIsNotTestedForQuadsAndSpheres)
+{
+    CFFrustum frustum;
+    frustum.Setup(nullptr);
+    const TBVector a = {-1, -1, 90000, 1}, b = {1, -1, 90000, 1}, c = {1, 1, 90000, 1}, d = {-1, 1, 90000, 1};
+    EXPECT_LT(frustum.fPlanes[FFRUSTUM_FAR][2] * a[2], frustum.fPlanes[FFRUSTUM_FAR][3]) << "beyond the far plane";
+    const TBVector left = {-100000, 0, 90000, 1}, leftToo = {-110000, 3, 90000, 1};
+    EXPECT_EQ(frustum.TestQuad(a, b, c, d), FFRUSTUM_INSIDE);
+    EXPECT_EQ(frustum.TestQuad(a, b, c, left), FFRUSTUM_CROSSING);
+    EXPECT_EQ(frustum.TestQuad(left, leftToo, left, leftToo), FFRUSTUM_OUTSIDE);
+
+    // 10000 left of the volume's edge at that depth: 7070 behind the left plane.
+    EXPECT_EQ(frustum.TestSphere(a, 0.0f), 1);
+    EXPECT_EQ(frustum.TestSphere(left, 8000.0f), 1);
+    EXPECT_EQ(frustum.TestSphere(left, 7000.0f), 0);
+}
+
 TEST_F(Frustum, ACameraGivesTheViewsPlanesTurnedIntoTheWorld)
 {
     bdSetFOV(BM_HALFPI, BM_HALFPI);
@@ -159,6 +178,18 @@
     // Far plane: toward the eye from the window's middle, d = -farDistance at the eye.
     EXPECT_NEAR(frustum.fPlanes[4][2], -1.0f, 1e-6f);
     EXPECT_NEAR(frustum.fPlanes[4][3], -300.0f, 1e-4f);
+
+    // 100 beyond the far plane the window's sides, there 40 from the middle,
+    // still decide alone.
+    const TBVector beyond = {0.5f, 0.5f, 400.0f, 1}, besideBeyond = {300.0f, 0.0f, 400.0f, 1};
+    EXPECT_EQ(frustum.TestSphere(beyond, 0.0f), 1);
+    EXPECT_EQ(frustum.TestSphere(besideBeyond, 0.0f), 0);
+    const TBVector q1 = {-20, 20, 400, 1}, q2 = {20, 20, 400, 1}, q3 = {20, -20, 400, 1}, q4 = {-20, -20, 400, 1};
+    const TBVector right1 = {50, 20, 400, 1}, right2 = {60, 20, 400, 1}, right3 = {60, -20, 400, 1},
+                   right4 = {50, -20, 400, 1};
+    EXPECT_EQ(frustum.TestQuad(q1, q2, q3, q4), FFRUSTUM_INSIDE);
+    EXPECT_EQ(frustum.TestQuad(q1, right2, right3, q4), FFRUSTUM_CROSSING);
+    EXPECT_EQ(frustum.TestQuad(right1, right2, right3, right4), FFRUSTUM_OUTSIDE);
 }
 
 using SharedVertexBuffer = feModeTestEnv;
